The tip tests build every spawn signal for the claude agent, although their comment says that only the card count matters for a spawn. Cover codex and zsh spawns as well, so that a spawn rule that starts to depend on the agent gets noticed.

The helper spawnedWith takes only a card count and hard-codes AgentKind::claude in the BoardSignal::Spawned it builds. The comment above it says that the number of cards is what matters for a spawn, but no signal from this helper can test that claim, because the agent never varies. AgentKind also has codex and zsh. If TipBook::tip began to treat a zsh console differently, for example because the focus-esc hint talks about an agent, signals made by spawnedWith would not reveal it.

I want the agent to be an optional second parameter of spawnedWith, defaulting to AgentKind::claude. Existing calls that pass only a count then keep building the same kind of signal. A second helper would duplicate the construction for no benefit. I also prefer a separate test that loops over allAgentKinds to extra table rows per agent: the same expectations apply to each agent, and an agent added to that array later is covered without further work.

The expectations follow from the documented contract of TipBook::tip, which describes the spawn rule without mentioning the agent. For each agent, the test should pin down the first spawn, both sides of the three-card limit once focus-esc was shown, and a spawn after both tips were shown. The two cases that earn nothing matter as much as the others, since an agent-specific branch could also hand out a tip too early or repeat one. A failure has to say which agent it concerns, so the raw value of the agent goes into a scoped trace.

Today spawnedWith(3) always yields a claude spawn with three cards, and there is no way to ask the helper for a zsh one. With the parameter, spawnedWith(3, AgentKind::zsh) carries zsh and three cards, and with focus-esc shown it must earn Tip::fitAll. With two cards and the same state, it must earn nothing.

@@ -15,8 +15,10 @@
 namespace {
 
 // The identity is random because no rule depends on which console sent the signal. For a spawn,
-// the number of cards is what matters.
-BoardSignal spawnedWith(int cards) { return {BoardSignal::Spawned{QUuid::createUuid(), AgentKind::claude, cards}}; }
+// the number of cards is what matters; the agent can be chosen to show that it makes no difference.
+BoardSignal spawnedWith(int cards, AgentKind agent = AgentKind::claude) {
+    return {BoardSignal::Spawned{QUuid::createUuid(), agent, cards}};
+}
 BoardSignal statusOf(ConsoleState state) { return {BoardSignal::Status{QUuid::createUuid(), state}}; }
 BoardSignal resumeOfferedFor(int count) { return {BoardSignal::ResumeOffered{count}}; }
 
@@ -76,6 +78,20 @@
     }
 }
 
+// A spawn's tips follow from the card count and the shown names, whichever program the console
+// runs. The cases that earn nothing are here too, so no agent can get a tip early or twice.
+TEST(TipBook, SpawnTipsAreTheSameForEveryAgent) {
+    const OnboardingState focusEscShown = shownState({"focus-esc"});
+    const OnboardingState bothShown = shownState({"focus-esc", "fit-all"});
+    for (AgentKind agent : allAgentKinds) {
+        SCOPED_TRACE(rawValue(agent).toStdString());
+        EXPECT_EQ(TipBook::tip(spawnedWith(1, agent), shownState({})), Tip::focusEsc);
+        EXPECT_EQ(TipBook::tip(spawnedWith(2, agent), focusEscShown), std::nullopt);
+        EXPECT_EQ(TipBook::tip(spawnedWith(3, agent), focusEscShown), Tip::fitAll);
+        EXPECT_EQ(TipBook::tip(spawnedWith(3, agent), bothShown), std::nullopt);
+    }
+}
+
 // A new name goes to the end of the list and unknown names keep their place. Marking a tip twice
 // returns an equal state, so callers may repeat it without growing the list.
 TEST(TipBook, MarkingAppendsOnceAndKeepsOtherStrings) {
